During a zero verification, a countdown reply that carries text instead of a number, such as "NaN", is taken as 0 and ends the run as if the measurement were complete. In the same way, a status reply without a number wipes out a sensor failure already read. A meter that keeps answering without giving any countdown holds the run open until someone aborts it. A reply without a number should count as no figure for the countdown, status and limit, as it already does for the drift. A run without any countdown for the silence time should end as unanswered.

The verification rests on four figures from the meter: the countdown (parameter 268), the status word (106), the drift (266) and the limit (270). Only ReadDrift asks whether the reply holds a number, by calling HoldsNumber on the text from kValuePos. The other three only ask HasValue, which checks that the reply is longer than kValuePos. A reply such as "R 268 NaN" passes that length check, although there is nothing in it to count down with.

What follows comes from the reply helpers. ReplyNumber gives 0 for a field without a number, and ReplyWhole is that result rounded to a whole number. In most programs a stray 0 is a small matter, but here 0 is a countdown value that ends the loop, because the loop runs while state.countdown is above 0. A meter that says it has no countdown is therefore understood as saying that it has finished.

Take a run whose last countdown was 57 and whose drift so far is 0.13. The next countdown reply is "R 268 NaN". Under the present lines HasValue is true, ReplyWhole returns 0, state.countdown becomes 0 and the loop ends with result.answered still true. The run then goes on to be judged on whatever drift the meter holds in the middle of its measurement. With the check applied, the reply is no figure, the countdown stays at 57, and the loop polls again after timing.pollMs.

The existing comment on the clamp shows that this outcome is already considered harmful: it holds the value to 32 bits because a wrapped value could read as 0 and end the run unmeasured. A reply of text leads to the same 0 by a shorter route. I keep the clamp and its reason, and close the second route next to it.

The status word has the same weakness with a different effect. Suppose a periodic read gets "R 106 32". That is bit 5, one of the two bits in kSensorFailureMask. If the final read then returns "R 106 NaN", the present ReadStatus overwrites 32 with 0, and the sensor failure is gone before the run is judged. With the number check, the earlier 32 stands and the failure reaches the verdict. A later reply that holds a real number still replaces it, exactly as now, so a sensor that recovers is still reported as recovered.

The limit is the mildest case. Without a number it already ends up as 0, either through the HasValue branch or through ReplyNumber, and no magnitude is below 0, so the run fails. I want that result to stay. Reading the limit through the same checked path with a fallback of 0 keeps it, and it removes the last spot where the run decides for itself whether a reply is usable.

Checking the countdown alone would open a new problem, because of how silence is measured. At present lastHeard moves on every reply, whether or not it carries a value. A meter that sends the bare echo "R 268" forever is thus never silent, and the loop has no end of its own; only an abort or a stop gets out of it. If "NaN" simply joined the bare echo as a reply without a value, a meter stuck on "NaN" would go from ending too early to not ending at all.

So the time has to run from the last countdown figure and not from the last reply. With the default silenceMs of 60,000, a meter that answers every poll but gives no countdown for a minute ends the run with result.answered false. The judgement for that is the existing no-response failure. The wording is slightly broad for a meter that does send characters, but it is accurate about the question that matters, since the countdown was never answered. A verdict of its own would need a new value in ZeroVerdict, which other code may switch on, and I do not think the distinction is worth that.

A meter that is really silent sees no difference. It gives neither a reply nor a figure, so both ways of timing start from the same moment. A meter that sends a few bare echoes between proper countdowns sees none either, because each proper countdown restarts the time. Once the run is aborted, the first poll without a figure ends it, as a bare echo does today; "NaN" now takes that path too instead of the one through 0, and the run is recorded as aborted in both cases.

For the shape of the code, I prefer two small readers that return std::optional, ReadNumber and ReadWhole, over adding the HoldsNumber condition at three more call sites. The missing condition is what went wrong, and repeating it by hand invites the same omission with the next parameter. With an optional, the caller has to say what happens without a figure: ReadStatus and ReadDrift keep what they have, the countdown reports false, and the limit falls back to 0. ReadDrift keeps its behaviour and just loses its private copy of the test.

The loop in RunZeroVerification also deserves to move out. It mixes control requests, polling, timing and the setting of three result flags, and the new timing rule would be one more thing to follow there. FollowCountdown can return how it ended: the countdown reached its end, the countdown was lost, or the program is stopping. The caller then sets stopped, aborted and answered in one place. Whether the meter has been told to stop has to survive between polls, so that belongs in RunState beside the other figures of the run.

The move must not disturb what goes over the wire. Action 174 is still sent once for an abort and once for a stop, control is still asked before each countdown poll, progress is still reported after a poll that does not end the run as lost, and status and drift are still read on every fourth poll in that order. A stop still returns with both stopped and aborted set and nothing judged. Both the command line and the window call RunZeroVerification with its present signature, which stays as it is.

One thing I leave alone is a status that is never read at all. It starts at 0 and stays 0, so such a run is judged on its drift, as it is now. Making that a failure would be a new rule about verdicts, not a matter of reading replies correctly, and it should be decided separately.

Tests should pin three cases. First, a "NaN" countdown in the middle of a run followed by normal countdowns must not end the run early. Second, a status of 32 followed by "NaN" must still give the sensor failure verdict. Third, a meter that answers only with a bare echo or "NaN" must end with answered false once silenceMs has passed on a manual clock. A fourth case, aborting while the countdown reads "NaN", should give the Aborted verdict. Existing cases for silence, stop and the oversized countdown probably cover the rest of the moved loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -25,7 +26,7 @@
     return reply.size() > kValuePos;
 }
 
-// "NaN" or a bare echo is the meter saying it has no drift; it must not be read as a drift of 0.
+// "NaN" or a bare echo is the meter saying it has no figure to give; it must not be read as a 0.
 bool HoldsNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
@@ -37,6 +38,10 @@
     return i < text.size() && text[i].isDigit();
 }
 
+bool HoldsFigure(const QString& reply) {
+    return HasValue(reply) && HoldsNumber(ReplyText(reply, kValuePos));
+}
+
 QString Read(MeterLink& link, int parameter, bool* replied = nullptr) {
     // Each reply in a variable of its own: the window's timers run inside the wait.
     QString reply;
@@ -46,6 +51,22 @@
     return ok ? reply : QString();
 }
 
+// The number a parameter's reply holds; nothing when the meter did not answer or gave no number.
+std::optional<double> ReadNumber(MeterLink& link, int parameter) {
+    const QString reply = Read(link, parameter);
+    if (!HoldsFigure(reply))
+        return std::nullopt;
+    return ReplyNumber(reply, kValuePos);
+}
+
+// As ReadNumber, for a parameter that is a whole number.
+std::optional<long long> ReadWhole(MeterLink& link, int parameter) {
+    const QString reply = Read(link, parameter);
+    if (!HoldsFigure(reply))
+        return std::nullopt;
+    return ReplyWhole(reply, kValuePos);
+}
+
 void SendAction(MeterLink& link, int code) {
     QString reply;
     std::ignore = link.TransactAndSettle(QStringLiteral("S 57 ") + QString::number(code) + u'\r', reply);
@@ -56,20 +77,70 @@
     double drift = 0;
     bool driftRead = false;
     long long status = 0;
+    bool aborted = false; // the operator ended the run: the meter was told to stop
 };
 
 void ReadStatus(MeterLink& link, RunState& state) {
-    const QString reply = Read(link, 106);
-    if (HasValue(reply))
-        state.status = ReplyWhole(reply, kValuePos);
+    // Without a figure the status last read stands: a sensor failure already seen is not wiped out.
+    if (const std::optional<long long> status = ReadWhole(link, 106))
+        state.status = *status;
 }
 
 void ReadDrift(MeterLink& link, RunState& state) {
-    const QString reply = Read(link, 266);
-    if (HasValue(reply) && HoldsNumber(ReplyText(reply, kValuePos))) {
-        state.drift = ReplyNumber(reply, kValuePos);
+    if (const std::optional<double> drift = ReadNumber(link, 266)) {
+        state.drift = *drift;
         state.driftRead = true;
     }
+}
+
+// False when the meter gave no countdown; the one last read then stands.
+bool ReadCountdown(MeterLink& link, RunState& state) {
+    const std::optional<long long> countdown = ReadWhole(link, 268);
+    if (!countdown)
+        return false;
+    // Held to the countdown's 32 bits: a wrapped value could read as 0 and end the run unmeasured.
+    state.countdown = static_cast<int>(std::clamp<long long>(*countdown, std::numeric_limits<int>::min(),
+                                                             std::numeric_limits<int>::max()));
+    return true;
+}
+
+enum class CountdownEnd {
+    Reached, // the meter counted down to its end
+    Lost,    // no countdown for too long, or none once the meter was told to stop
+    Stopped, // the program is ending
+};
+
+// Polls the meter until its countdown ends, reading the status and the drift at every fourth poll.
+CountdownEnd FollowCountdown(MeterLink& link, const Clock& clock, const ZeroRunHooks& hooks,
+                             const ZeroRunTiming& timing, RunState& state) {
+    const auto silence = std::chrono::milliseconds(timing.silenceMs);
+    // Timed from the last countdown, not the last reply: replies without one must not hold the run open.
+    SteadyTime lastCountdown = clock.steadyNow();
+    int polls = 0;
+    while (state.countdown > 0) {
+        const ZeroRunControl control = hooks.control ? hooks.control() : ZeroRunControl::Continue;
+        if (control == ZeroRunControl::Stop) {
+            SendAction(link, 174);
+            return CountdownEnd::Stopped;
+        }
+        if (control == ZeroRunControl::Abort && !state.aborted) {
+            SendAction(link, 174);
+            state.aborted = true;
+        }
+        if (ReadCountdown(link, state))
+            lastCountdown = clock.steadyNow();
+        else if (state.aborted || clock.steadyNow() - lastCountdown >= silence)
+            return CountdownEnd::Lost;
+        if (hooks.progress)
+            hooks.progress(state.countdown, state.drift);
+        if (++polls > 3) {
+            polls = 0;
+            ReadStatus(link, state);
+            ReadDrift(link, state);
+        }
+        link.WaitMs(timing.pollMs);
+    }
+    return CountdownEnd::Reached;
 }
 
 // Five characters of the temperature reply from position 5, and the unit letter from the unit code.
@@ -120,44 +191,12 @@
     RunState state;
     SendAction(link, 173);
 
-    const auto silence = std::chrono::milliseconds(timing.silenceMs);
-    SteadyTime lastHeard = clock.steadyNow();
-    int polls = 0;
-    while (state.countdown > 0) {
-        const ZeroRunControl control = hooks.control ? hooks.control() : ZeroRunControl::Continue;
-        if (control == ZeroRunControl::Stop) {
-            SendAction(link, 174);
-            result.stopped = true;
-            result.aborted = true;
-            return result;
-        }
-        if (control == ZeroRunControl::Abort && !result.aborted) {
-            SendAction(link, 174);
-            result.aborted = true;
-        }
-        bool replied = false;
-        const QString reply = Read(link, 268, &replied);
-        if (replied)
-            lastHeard = clock.steadyNow();
-        if (HasValue(reply)) {
-            // Held to the countdown's 32 bits: a wrapped value could read as 0 and end the run unmeasured.
-            state.countdown = static_cast<int>(std::clamp<long long>(ReplyWhole(reply, kValuePos),
-                                                                     std::numeric_limits<int>::min(),
-                                                                     std::numeric_limits<int>::max()));
-        } else if (result.aborted || clock.steadyNow() - lastHeard >= silence) {
-            // Told to stop, or silent for too long: the meter's countdown can no longer end the run.
-            result.answered = false;
-            break;
-        }
-        if (hooks.progress)
-            hooks.progress(state.countdown, state.drift);
-        if (++polls > 3) {
-            polls = 0;
-            ReadStatus(link, state);
-            ReadDrift(link, state);
-        }
-        link.WaitMs(timing.pollMs);
-    }
+    const CountdownEnd end = FollowCountdown(link, clock, hooks, timing, state);
+    result.stopped = end == CountdownEnd::Stopped;
+    result.aborted = state.aborted || result.stopped;
+    result.answered = end != CountdownEnd::Lost;
+    if (result.stopped)
+        return result;
 
     if (result.aborted) {
         result.judgement = {ZeroVerdict::Aborted, kZeroAbortedLabel, QString()};
@@ -170,8 +209,8 @@
     // The countdown may end before the fourth poll read any drift: the verdict rests on the meter's final
     // figure, never on the starting 0.
     ReadDrift(link, state);
-    const QString limitReply = Read(link, 270);
-    result.limit = HasValue(limitReply) ? ReplyNumber(limitReply, kValuePos) : 0;
+    // Without a limit no drift is below it: the run fails.
+    result.limit = ReadNumber(link, 270).value_or(0);
     result.drift = state.drift;
     result.driftRead = state.driftRead;
     result.status = state.status;
